When a tolerance check in the geo tests fails, the output usually says only that a condition was false, not which value came back or how far off it was. The 1000 m distance test also walks several bearings in one run, so a failure does not say which bearing broke and hides the ones after it. The tolerance checks should report the actual value, the expected value and the gap, and each bearing should pass or fail under its own name. The repeated latitude and longitude comparisons in the polyline tests should be stated once. No check may become looser.

The tolerance checks here are written by hand as `QVERIFY(std::abs(x - y) < tolerance)`. `QVERIFY` reports the text of the expression and the fact that it was false, and nothing about the numbers. For geometry code that is the least useful half of the answer, because a result that is off by 2e-9 degrees and one that is off by a whole turn need very different investigations, yet both produce the same line.

One check already works around this. The comparison of `viaMap` with 1000.0 uses `QVERIFY2` and passes `QString::number(viaMap)` as the message. It shows that the need was felt once, but the other tolerance checks did not get the same treatment, and even this message gives a bare number without the expected value or the difference.

The second awkward spot is the loop over 0.0, 45.0, 90.0 and 200.0 in `groundDistanceAgreesWithGreatCircle`. A failing Qt Test macro returns from the test function, so a failure at 45.0 means that 90.0 and 200.0 are never tried. The loop variable also does not appear in any message, so the reader has to rerun with a debugger or a print to learn which direction was involved.

The third is plain repetition. The polyline tests compare a decoded point by writing one `QCOMPARE` for `latitude` and another for `longitude`, and they do so for `points[0]`, `points[1]`, `five[2]` and `cut[1]`. The expected position is split over two lines each time, although a reader thinks of it as one pair.

I want one tolerance check, `VERIFY_NEAR`, that takes the actual value, the expected value and the tolerance. It keeps the same condition, `std::abs` of the difference strictly less than the tolerance, and hands `QVERIFY2` a text built by a small function, `describeGap`. Keeping the formatting in an ordinary function leaves the macro short and gives the compiler typed arguments to check.

The check itself has to be a macro. `QVERIFY2` and `QCOMPARE` leave by a `return`, so inside a helper function they would only leave the helper, and the test would carry on after a failure unless every caller also asked whether the test had already failed. A macro keeps the return in the test function, and the reported line stays the line of the check in the test. The same reason applies to `COMPARE_COORDINATE`, which wraps its two `QCOMPARE` calls in `do { } while (false)` so that it behaves as a single statement.

I considered using `QCOMPARE` for the tolerance checks, since it prints both values without any help. It does not fit, because its comparison of doubles uses a fixed relative tolerance, whereas these tests state their limits in degrees, metres or map points, with comments that justify several of them. Replacing 0.5 m or 1e-9 degrees with a general relative rule would change what is being tested.

Take the antimeridian case, where the longitude is -179.999, and suppose a wrong wrap gives back 179.999. The present line reports only that `std::abs(back.longitude - lon) < 1e-9` returned false. With `VERIFY_NEAR` the same failure reads "got 179.999, expected -179.999, off by 360", because the gap of 359.998 is rounded to three significant digits. That points straight at a flipped sign.

For the map distance, suppose `viaMap` is 1000.7. The present check fails and prints 1000.7 alone. The new one also fails, and prints "got 1000.7, expected 1000, off by 0.7". If `viaMap` is 1000.2, the difference is below 0.5 in both forms and both pass, so the set of accepted values does not move.

The gap is printed with its sign, actual minus expected, because the direction of an error is often a clue in itself. The two values get 15 significant digits. The default of six would print a latitude of 45.4642 and one that differs from it by 1e-8 as the same text. When the values still look alike at 15 digits, the separate gap carries the information.

The bearing check needs some care. It goes through `angleDifference` because an initial bearing of 0 may come back as just under 360. I therefore keep that call and compare its result with 0.0, using the same 1e-6. Passing the bearing itself as the expected value would bring back the full-turn problem that the comment warns about, so the comment stays where it is and remains true.

For the bearings, a `_data` function with one row per direction is the natural shape, and `mapPointRoundTrip` already takes its inputs through `QFETCH`. The rows are named "north", "north-east", "east" and "south-south-west", the last being 200 degrees, which is close to that compass point. A failure then carries the row name, and the remaining rows still run. The visible side effect is that the test totals count four results for this function instead of one.

Two traps come with macros. An argument may be evaluated a second time when the failure text is built, which is harmless here because the arguments are local values or geometry functions that, judging by their declarations, only compute a result from their inputs. A braced initialiser with a comma would also be split into several macro arguments, but none of the calls passes one. A NaN result still fails, since a comparison with NaN is false in either form.

The inputs, expected values and tolerances all carry over as they are, including the rule that a half-read point repeats the longitude -120.2, so anything the geometry code passes today it should still pass. The size checks stay ahead of the indexed comparisons, because `COMPARE_COORDINATE` reads the element directly and relies on it being there. To confirm the new reporting, it is enough to alter one expected value locally, look at the message, and put the value back.

@@ -10,6 +10,29 @@
 #include "platform/geo.h"
 
 #include <QTest>
+
+// The failure text of VERIFY_NEAR: both numbers and the signed gap between them.
+static QString describeGap(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 15)
+        .arg(expected, 0, 'g', 15)
+        .arg(actual - expected, 0, 'g', 3);
+}
+
+// The checks below are macros, not functions, because QVERIFY2 and QCOMPARE leave by a return,
+// which has to end the test function itself.
+
+// Checks that actual is less than tolerance away from expected.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance), qPrintable(describeGap(actual, expected)))
+
+// Checks both parts of a Coordinate with QCOMPARE.
+#define COMPARE_COORDINATE(actual, expectedLatitude, expectedLongitude) \
+    do { \
+        QCOMPARE((actual).latitude, expectedLatitude); \
+        QCOMPARE((actual).longitude, expectedLongitude); \
+    } while (false)
 
 class GeoTest : public QObject {
     Q_OBJECT
@@ -33,8 +56,8 @@
         const MapPoint p = geo::mapPointForCoordinate({lat, lon});
         const Coordinate back = geo::coordinateForMapPoint(p);
         // 1e-9 degrees of latitude is about 0.1 mm on the ground.
-        QVERIFY(std::abs(back.latitude - lat) < 1e-9);
-        QVERIFY(std::abs(back.longitude - lon) < 1e-9);
+        VERIFY_NEAR(back.latitude, lat, 1e-9);
+        VERIFY_NEAR(back.longitude, lon, 1e-9);
     }
 
     void mapPointAxes()
@@ -47,24 +70,30 @@
         QVERIFY(south.y > a.y);
         const MapPoint centre = geo::mapPointForCoordinate({0.0, 0.0});
         QCOMPARE(centre.x, geo::kMapPointWorldSize / 2);
-        QVERIFY(std::abs(centre.y - geo::kMapPointWorldSize / 2) < 1e-6);
+        VERIFY_NEAR(centre.y, geo::kMapPointWorldSize / 2, 1e-6);
     }
 
+    void groundDistanceAgreesWithGreatCircle_data()
+    {
+        QTest::addColumn<double>("bearing");
+        QTest::newRow("north") << 0.0;
+        QTest::newRow("north-east") << 45.0;
+        QTest::newRow("east") << 90.0;
+        QTest::newRow("south-south-west") << 200.0;
+    }
     void groundDistanceAgreesWithGreatCircle()
     {
+        QFETCH(double, bearing);
         const Coordinate a{45.4642, 9.19};
-        for (double bearing : {0.0, 45.0, 90.0, 200.0}) {
-            const Coordinate b = geo::destinationPoint(a, bearing, 1000.0);
-            // The point is made 1000 m away, and the distance back must agree within 1 cm.
-            QVERIFY(std::abs(geo::distance(a, b) - 1000.0) < 0.01);
-            const double viaMap = geo::metersBetweenMapPoints(geo::mapPointForCoordinate(a), geo::mapPointForCoordinate(b));
-            // The looser half metre allows for the map's scale changing with latitude along the
-            // line.
-            QVERIFY2(std::abs(viaMap - 1000.0) < 0.5, qPrintable(QString::number(viaMap)));
-            // Compared through angleDifference because a bearing of 0 may come back as just under
-            // 360, and plain subtraction would see a full turn.
-            QVERIFY(std::abs(geo::angleDifference(geo::initialBearing(a, b), bearing)) < 1e-6);
-        }
+        const Coordinate b = geo::destinationPoint(a, bearing, 1000.0);
+        // The point is made 1000 m away, and the distance back must agree within 1 cm.
+        VERIFY_NEAR(geo::distance(a, b), 1000.0, 0.01);
+        const double viaMap = geo::metersBetweenMapPoints(geo::mapPointForCoordinate(a), geo::mapPointForCoordinate(b));
+        // The looser half metre allows for the map's scale changing with latitude along the line.
+        VERIFY_NEAR(viaMap, 1000.0, 0.5);
+        // Compared through angleDifference because a bearing of 0 may come back as just under
+        // 360, and plain subtraction would see a full turn.
+        VERIFY_NEAR(geo::angleDifference(geo::initialBearing(a, b), bearing), 0.0, 1e-6);
     }
 
     void tiles()
@@ -90,12 +119,10 @@
         // (38.5, -120.2) and (40.7, -120.95) at precision 1e6.
         const auto points = geo::decodePolyline("_izlhA~rlgdF_{geC~ywl@", 1e6);
         QCOMPARE(points.size(), size_t(2));
-        QCOMPARE(points[0].latitude, 38.5);
-        QCOMPARE(points[0].longitude, -120.2);
+        COMPARE_COORDINATE(points[0], 38.5, -120.2);
         // Later points are stored as differences: 38.5 + 2.2 gives 40.7, and -120.2 - 0.75 gives
         // -120.95.
-        QCOMPARE(points[1].latitude, 40.7);
-        QCOMPARE(points[1].longitude, -120.95);
+        COMPARE_COORDINATE(points[1], 40.7, -120.95);
     }
 
     void polylineEdges()
@@ -105,15 +132,13 @@
         const auto five = geo::decodePolyline("_p~iF~ps|U_ulLnnqC_mqNvxq`@", 1e5);
         QCOMPARE(five.size(), size_t(3));
         // Differences add up over the whole line: the third latitude is 40.7 + 2.552.
-        QCOMPARE(five[2].latitude, 43.252);
-        QCOMPARE(five[2].longitude, -126.453);
+        COMPARE_COORDINATE(five[2], 43.252, -126.453);
         // A pair cut short: the latitude of the second point only.
         const auto cut = geo::decodePolyline("_izlhA~rlgdF_{geC", 1e6);
         // The half-read point is kept, and its missing longitude difference counts as zero, so it
         // repeats -120.2.
         QCOMPARE(cut.size(), size_t(2));
-        QCOMPARE(cut[1].latitude, 40.7);
-        QCOMPARE(cut[1].longitude, -120.2);
+        COMPARE_COORDINATE(cut[1], 40.7, -120.2);
         // Long runs of continuation characters and huge values stay defined behaviour.
         const QByteArray garbage = QByteArray(5000, '~') + QByteArray(64, '?') + QByteArray(3000, '~');
         const auto junk = geo::decodePolyline(garbage, 1e6);
